The trend chart joins readings with a thin line, and nothing shows where the readings themselves are. Zoomed in on a few of them, a user cannot tell a measured value from the straight line between two. A lone reading between two gaps is worse off: it is a single one-pixel point, easily missed. Individual readings should be clearly marked in the series colour wherever they lie far enough apart on the time axis to be told apart, and lone readings likewise. Marks on the border of the plot should be whole, and crowded stretches should look as they do now.

At present `paint` splits each series' polygon at the break points and draws each stretch with the pen from `pen`, which is one pixel wide and cosmetic. A stretch of two or more points becomes one `drawPolyline`, and a stretch of exactly one point becomes one `drawPoint`. No other mark is made, so within a polyline a reading shows only where the line happens to bend. On a flat or steadily rising signal it does not show at all.

The one-point case is the sharper weakness. A module that answers once between two silences leaves a single antialiased pixel on the chart. That pixel is formally correct, but it is practically invisible next to lines that cross the whole plot, and it may be the very reading the user is looking for.

I want one rule that covers both cases: a point gets a dot when its neighbours in the same stretch are at least 8 units away on x. A missing neighbour, at either end of a stretch, counts as far enough. A lone reading has no neighbours, so it always qualifies, and the special `drawPoint` branch is no longer needed. I measure on x alone because the dots should follow the density of readings in time. Two readings close in time but far apart in value are still crowded.

I considered deciding once per stretch, from its mean spacing. That fails for a stretch that is dense in one part and sparse in another, because the mean would either cover the dense part with dots or hide the sparse readings. Deciding point by point keeps each choice local. The cost is that, when the polling interval lies near the limit, a line may carry dots at some readings and none at others. I accept that, since a missing dot there only means the reading has a close neighbour.

The rule also has to suit decimation. Where a pixel column holds more than four readings, the plot carries the column's first, minimum, maximum and last, and the minimum and maximum are placed between the other two in time. Those points lie within about one pixel of each other, provided the decimation columns match the plot's width, which is probably how the view sets them. They therefore fall well below the limit of 8, and no dot lands on a point whose position in time was adjusted for drawing.

Take a plot area 500 wide showing 60000 ms. With a reading every 1000 ms, neighbours are about 8.3 apart. Today that gives only a polyline; with the rule, the same polyline is drawn and each reading inside the plot gets a dot 5 wide. With a reading every 200 ms the spacing is about 1.7, so `appendDots` adds nothing from inside the stretch and only the polyline appears, as now. For the points p0, p1, break, p3, the point p3 is a one-pixel `drawPoint` today and becomes a full dot, while p0 and p1 get dots only if they are at least 8 apart.

The dots need a pen of their own. The line pen is cosmetic so that the lines stay on the raster engine's quick path, and widening it would change every line. `dotPen` uses the same `seriesColor`, a width of 5 and a round cap, because `drawPoints` with the default square cap would give small squares. It is not cosmetic, so its width is in the item's coordinates and a dot grows with the drawing when the chart is rendered larger. That also lets `boundingRect` state exactly how much room a dot takes, whatever the scale.

The border needs care. The painter is clipped to `m_area`, which would cut a dot on the border in half, and a reading at the very end of the time range lands exactly there. So I collect the dots while the lines are drawn, then widen the clip to `boundingRect()` and draw them afterwards. With the wider clip, a point outside the plot must not get a dot, so `appendDots` checks that each point lies in the area it is given. An outside point still counts as a neighbour, which is right, since the line runs towards it. Drawing the dots last also keeps a later series' line from covering an earlier series' dots.

The containment check has a trap of its own. A value equal to the top of the range is mapped by subtracting a height from the bottom edge, and floating-point rounding can put the result a hair outside the rectangle. For a lone reading that would mean losing it completely, now that `drawPoint` is gone. I therefore grow the rectangle used for the check by `EdgeTolerance`, half a unit. The margin of `boundingRect` has to follow: half a unit of tolerance, 2.5 for half a dot and half a unit for antialiasing make 3.5, where it is 2 today. Without that, the scene could leave parts of old dots behind when it repaints.

The cost stays small. Each paint walks the points once more and compares neighbours, and a polygon only fills up with dots when the points are sparse, so there are few of them. For dense data the arrays stay empty and the second loop skips each series. The polygons in `m_lines` are only read, so whatever asks for a series' line gets the same points, and `pen` still returns the same pen, whose colour the window's tests compare with the series colour.

A test should render the item into an image and check four things: a lone reading colours several pixels around its position, readings 10 apart colour pixels above and below a flat line, readings 2 apart leave those pixels blank away from the ends of the stretch, and a reading on the right border shows colour on both sides of it. A reading just beyond the border, by more than the tolerance, should leave no dot in the margin. A hidden series should still draw nothing, since its polygon is empty and the loop passes over it before any dot is collected.

@@ -1,9 +1,9 @@
 /*
  * Draws the trend series as a graphics item inside the chart. refresh maps the controller's plot
  * points from time and value into the chart's plot area and keeps one polygon per series, and
- * paint draws those polygons, split at break points. refresh must run after the plot or the plot
- * area changes; it calls prepareGeometryChange before m_area moves because boundingRect derives
- * from it.
+ * paint draws those polygons, split at break points, with a dot on each reading that stands clear
+ * of its neighbours. refresh must run after the plot or the plot area changes; it calls
+ * prepareGeometryChange before m_area moves because boundingRect derives from it.
  */
 #include "views/trendlines.h"
 
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int SeriesCount = TrendController::SeriesCount;
+
+// The width of the dot on a reading, in the chart's coordinates.
+constexpr double DotWidth = 5;
+// A point gets a dot when its neighbours on the line are at least this far away on x.
+constexpr double DotSpacing = 8;
+// How far outside the plot area a point still gets its dot: a value on the very edge may be
+// rounded to just beyond it.
+constexpr double EdgeTolerance = 0.5;
+// How far the dots reach beyond the plot area: half a dot, and half a pixel of antialiasing.
+constexpr double Margin = EdgeTolerance + DotWidth / 2 + 0.5;
+
+// Not cosmetic, unlike the pen of the lines: Margin holds at any scale.
+QPen dotPen(int series) {
+    return QPen(TrendLines::seriesColor(series), DotWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Adds to `dots` the points of the stretch [begin, end) that lie in `area` and stand clear of
+// their neighbours. The only point of a stretch has none, so it always stands clear.
+void appendDots(const QPointF* begin, const QPointF* end, const QRectF& area, QPolygonF& dots) {
+    for (const QPointF* p = begin; p != end; ++p) {
+        const bool clearBefore = p == begin || p->x() - (p - 1)->x() >= DotSpacing;
+        const bool clearAfter = p + 1 == end || (p + 1)->x() - p->x() >= DotSpacing;
+        if (clearBefore && clearAfter && area.contains(*p))
+            dots.append(*p);
+    }
+}
 } // namespace
 
 QColor TrendLines::seriesColor(int series) {
@@ -44,7 +70,8 @@
 }
 
 QPen TrendLines::pen(int series) const {
-    // One pixel wide whatever the scale: the raster engine's quick path.
+    // One pixel wide whatever the scale: the raster engine's quick path. For the lines only; the
+    // dots on the readings have dotPen.
     QPen p(seriesColor(series), 1);
     p.setCosmetic(true);
     return p;
@@ -79,13 +106,17 @@
 }
 
 QRectF TrendLines::boundingRect() const {
-    return m_area.adjusted(-2, -2, 2, 2);
+    // Room for a whole dot on the edge of the plot area.
+    return m_area.adjusted(-Margin, -Margin, Margin, Margin);
 }
 
 void TrendLines::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     painter->save();
     painter->setClipRect(m_area);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    const QRectF dotArea =
+        m_area.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance);
+    std::array<QPolygonF, SeriesCount> dots;
     for (int s = 0; s < SeriesCount; ++s) {
         const QPolygonF& line = m_lines[size_t(s)];
         if (line.isEmpty())
@@ -95,16 +126,25 @@
         const QPointF* begin = line.constData();
         const QPointF* const end = begin + line.size();
         // Points for which isBreak holds end a stretch and are not drawn; a one-point stretch is
-        // drawn as a point, and an empty one, from two breaks in a row, draws nothing. E.g. p0,
-        // p1, break, p3 gives a line p0 to p1 and a point at p3.
+        // drawn as a dot alone, and an empty one, from two breaks in a row, draws nothing. E.g.
+        // p0, p1, break, p3 gives a line p0 to p1 and a dot at p3.
         while (begin != end) {
             const QPointF* stop = std::find_if(begin, end, isBreak);
-            if (stop - begin == 1)
-                painter->drawPoint(*begin);
-            else if (stop - begin > 1)
+            if (stop - begin > 1)
                 painter->drawPolyline(begin, int(stop - begin));
+            appendDots(begin, stop, dotArea, dots[size_t(s)]);
             begin = stop == end ? end : stop + 1;
         }
+    }
+    // The dots go over all the lines, and are clipped wider so that one on the edge of the plot
+    // area is whole.
+    painter->setClipRect(boundingRect());
+    for (int s = 0; s < SeriesCount; ++s) {
+        const QPolygonF& marks = dots[size_t(s)];
+        if (marks.isEmpty())
+            continue;
+        painter->setPen(dotPen(s));
+        painter->drawPoints(marks);
     }
     painter->restore();
 }
